The fake plug-in always adds one mesh with a single vertex and no triangles, so a command-line test that uses it gives mshost almost no geometry to work through. The per-vertex and per-triangle work of the host therefore cannot be timed with it. When FAKE_PLUGIN_LOAD is set to a positive number, execute should also add that many triangles to the model, in meshes of their own that use the fake's material. The added geometry must be the same on every run. When the variable is unset, execute must behave as it does today, and its return value must not change in either case.

The aim is performance, but this plug-in has no hot path of its own. Execute adds one mesh, names it FakeMesh, gives it one material and one vertex at 1, 2, 3, sets the diffuse texture and returns meshesBefore. Shaving a host call off that sequence would gain nothing anyone could measure. The work that grows with the size of a model is in the host, which handles every vertex and triangle that a plug-in leaves behind, and the fake gives it one vertex and no triangles.

So the useful step is to let the fake produce a model large enough for that host work to dominate a run. The plug-in is already controlled by environment variables, because it runs inside the mshost process and a test has no other direct way to reach it. A further variable, FAKE_PLUGIN_LOAD, fits that scheme and needs no change to the host. I want it to be a triangle count, because a single number is easy to scale: a timing at 10000 and another at 100000 show directly how the cost grows.

The simplest alternative is to put more vertices into FakeMesh itself. I decide against it because the fake promises traces that tests can check exactly, and FakeMesh with its single vertex is one of them. Keeping the load in separate meshes named FakeLoad, placed after FakeMesh, means a test can still check the first mesh as before, even in a run with load. It also makes the load easy to recognise by name in the result.

The load cannot go into one mesh of any size. msTriangle_SetVertexIndices takes unsigned short indices, so a triangle cannot name a vertex beyond index 65535. I give each triangle three vertices of its own and allow at most 10000 triangles per mesh, which makes 30000 vertices with a highest index of 29999. That is inside the unsigned short range, and it would even fit a signed 16-bit value. A larger request simply continues in another mesh. Sharing vertices between triangles would pack more into each mesh, but it would tie the vertex count to the shape of a grid, whereas three vertices per triangle keeps the arithmetic obvious.

The geometry should be valid and repeatable. Each triangle is a right triangle in the z = 0 plane, and its x position is its number within its mesh. These numbers stay below 10000, so a float holds them exactly and the values are the same on every run. Each load mesh gets one vertex normal, 0, 0, 1, which matches the winding of the corners, and every triangle refers to it. I set the normal indices explicitly because code that walks the triangles probably follows them, and they should name a normal that exists.

With FAKE_PLUGIN_LOAD set to 25000, the present code ignores the variable, and an empty model ends up with one mesh, one material, one vertex and no triangles. With the new code the same empty model ends up with four meshes: FakeMesh as before, then three FakeLoad meshes with 10000, 10000 and 5000 triangles. The load has 75000 vertices, so the model holds 75001 in total. Execute returns 0 in both cases, because meshesBefore is still the count from before anything was added.

When the variable is unset the count is 0, the loop does not run, and the model gets exactly what it gets now. A zero, a negative number or a text that is not a number has the same effect, since std::atoi gives 0 for such a text and the loop only runs for a positive count. Kind already reads its variable with std::getenv and std::atoi and falls back to 1, so I move that pattern into a small helper and use it for both variables. With FAKE_PLUGIN_KIND unset the result is still 1, and with it set to 2 the result is still 2.

The load meshes need the index of the fake's material, and today the return value of msModel_AddMaterial goes straight into msMesh_SetMaterialIndex. I keep it in a local variable and pass it to both uses, with the host calls in the same order. The load belongs after the texture is set, so that FakeMesh and its material are complete first, and before the FAKE_PLUGIN_DESTROY check, because nothing may be added to a model after msModel_Destroy. It also means that a run with both variables set releases a large model, which is itself worth timing.

Each msVertex and msTriangle handle is fetched right after its item is added and is not kept across the next addition to the same list, so this code does not depend on how the host stores its items. Whether mshost accepts 30000 vertices in one mesh still has to be checked; the unsigned short index type suggests that it does.

A test should pin down the split at the mesh limit: 10000 should give one FakeLoad mesh, and 10001 should give two, the second with one triangle and three vertices. It should also check that the load meshes use the same material as FakeMesh, and that an unset variable adds only FakeMesh. A timing should then use a count large enough to outweigh the start of the process, and it should compare runs with and without the load, because the time the fake spends filling the model is included in the total.

@@ -8,9 +8,14 @@
 //   FAKE_PLUGIN_SIGNAL   a signal number: after the dialog, execute creates
 //                        a temporary file beside field 1000's name, as an
 //                        exporter does, and raises that signal
+//   FAKE_PLUGIN_LOAD     a number of triangles (default 0): execute also adds
+//                        that many, in meshes of their own named "FakeLoad",
+//                        so that the host's work on a large model can be timed
 // Execute: runs dialog 101 (OK copies fields 1000 and 1001), shows two
 // message boxes, writes two debugger lines, adds one mesh and one material,
-// and returns the number of meshes the model had before.
+// then the load meshes when asked for, and returns the number of meshes the
+// model had before.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -20,13 +25,52 @@
 
 namespace {
 
+// The most triangles one load mesh gets. Each has three vertices of its own,
+// and the highest vertex index must fit the host's unsigned short.
+constexpr int kLoadTrianglesPerMesh = 10000;
+
+int EnvironmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// Adds a right triangle in the z = 0 plane whose corner is at x = `column`.
+void AddLoadTriangle(msMesh* mesh, int column, word normal) {
+    const float x = static_cast<float>(column);
+    float corners[3][3] = {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}};
+    word vertices[3];
+    for (int i = 0; i < 3; ++i) {
+        const int vertex = msMesh_AddVertex(mesh);
+        msVertex_SetVertex(msMesh_GetVertexAt(mesh, vertex), corners[i]);
+        vertices[i] = static_cast<word>(vertex);
+    }
+    word normals[3] = {normal, normal, normal};
+    msTriangle* triangle = msMesh_GetTriangleAt(mesh, msMesh_AddTriangle(mesh));
+    msTriangle_SetVertexIndices(triangle, vertices);
+    msTriangle_SetNormalIndices(triangle, normals);
+}
+
+// Adds `triangles` triangles, spread over as many meshes as they need.
+void AddLoad(msModel* model, int triangles, int material) {
+    while (triangles > 0) {
+        const int count = std::min(triangles, kLoadTrianglesPerMesh);
+        msMesh* mesh = msModel_GetMeshAt(model, msModel_AddMesh(model));
+        msMesh_SetName(mesh, "FakeLoad");
+        msMesh_SetMaterialIndex(mesh, material);
+        float up[3] = {0, 0, 1};
+        const int normal = msMesh_AddVertexNormal(mesh);
+        msMesh_SetVertexNormalAt(mesh, normal, up);
+        for (int column = 0; column < count; ++column) AddLoadTriangle(mesh, column, static_cast<word>(normal));
+        triangles -= count;
+    }
+}
+
 class FakePlugIn : public msPlugInObject {
 public:
     FakePlugIn() { table = &msPlugInTableFor<FakePlugIn>::table; }
 
     int Kind() {
-        const char* kind = std::getenv("FAKE_PLUGIN_KIND");
-        return kind ? std::atoi(kind) : 1;
+        return EnvironmentNumber("FAKE_PLUGIN_KIND", 1);
     }
     const char* Title() { return "Fake \"plug-in\"\xe9"; }
     int Execute(msModel* model);
@@ -77,10 +121,12 @@
 
     msMesh* mesh = msModel_GetMeshAt(model, msModel_AddMesh(model));
     msMesh_SetName(mesh, "FakeMesh");
-    msMesh_SetMaterialIndex(mesh, msModel_AddMaterial(model));
+    const int material = msModel_AddMaterial(model);
+    msMesh_SetMaterialIndex(mesh, material);
     float xyz[3] = {1, 2, 3};
     msVertex_SetVertex(msMesh_GetVertexAt(mesh, msMesh_AddVertex(mesh)), xyz);
     msMaterial_SetDiffuseTexture(msModel_GetMaterialAt(model, msModel_GetMaterialCount(model) - 1), textures_.c_str());
+    AddLoad(model, EnvironmentNumber("FAKE_PLUGIN_LOAD", 0), material);
     if (std::getenv("FAKE_PLUGIN_DESTROY")) msModel_Destroy(model);
     return meshesBefore;
 }
